Five of the year-end checks ask the database for the same data repeatedly. The monthly comparisons first list the months and then sum the same budget rows. The variations check sums one table four times, and the supplementations check runs seven sums even for a client that is not a city hall, where it can report nothing. On a full year's journal this is wasted waiting.

Make these checks read their figures in far fewer statements. Findings, texts and order must stay as they are. For clients other than city halls, the supplementations check should read just the client record, so a failure in the other tables no longer shows there.

The waste is in how the sums are collected, not in what is compared. `soma` runs one statement and returns one number, so a check that needs four numbers runs four statements. The monthly checks have a different form of the same problem: `comparaMeses` runs `m.meses` to learn which months to compare, and then `m.orcamento` goes over the same join to sum them.

Counting the statements shows the size of it. Paid expense takes three. Committed expense takes five, including the read of `PARAMEDU`. Collected revenue takes four, the variations check takes four, and the supplementations check takes eight. Most of them differ from their neighbour only in the summed column or in one condition of the `where`.

The direct cure is to let one statement return several sums. `somas<N>` replaces `soma` and returns the N columns of a single row. A small helper, `colunas<N>`, reads the columns and turns a null into 0. The rule that a sum over no rows counts as 0 therefore survives, now column by column.

For the variations check, the four figures become four conditional sums over `balco in ('391101','491101')`. With a debit of 100 and a credit of 300 on 391101, and 50 and 250 on 491101, the present code runs four statements and gets 100, 300, 50 and 250. The new statement returns those same four values in one row. The comparison below is untouched and still passes this case, because both net balances are 200.

The months need more care, because the list of months is not the same thing as the list of sums. Today a month appears when it has a dated budget row, even if its sum is null, and it is then compared as 0. `somaPorMes` currently skips a row whose sum is null, so simply taking the months from its output would lose that case. I therefore make each slot of `PorMes` an optional: empty means the month had no row, and 0 means it had rows that sum to nothing.

With that distinction, paid expense needs no separate list. The join and the `extra='N'` condition are identical in both statements, and a null date gives a null month, which the reader skips just as `dtpag is not null` does today. `comparaMeses` walks months 1 to 12 and passes over the empty slots. The present order comes from a `select distinct`, which Firebird probably answers sorted, so ascending order should match what users get now.

Committed expense has a trap. The list of months ignores the reinforcement filter, while the sums apply it when `RD` is "F". Suppose May holds only a reinforcement commitment of 300 and the journal credits 300 to 163101. Today May is listed, its filtered sum is missing and reads as 0, and the check writes a line with "Balanc: 0,00" and "Diario:300,00". Taking the months from the filtered statement alone would silently drop that finding.

So I read the unfiltered sums first. They give the months, and without the filter they are also the final figures. When the filter applies, a second statement supplies the filtered sums, and a month that it does not return becomes 0 instead of empty. May still produces its line. I considered putting the filter inside a `CASE` within the sum, but it contains a `NOT IN` subquery, and a second plain statement is easier to trust. To tell the two situations apart, `filtroReforco` returns an empty string when there is no filter, instead of a single space.

Collected revenue combines budget rows with the extra-budget ones on 3236, yet the budget rows alone decide which months are compared. One grouped statement can return both sums, but it also returns a month that holds nothing but extra-budget rows. I add a third column counting the budget rows, and a count of 0 leaves the month empty. If March has 1000 of budget revenue and 200 on 3236, both versions compare 1200. If April has only 50 on 3236, neither version compares April. Each part is still rounded by `moeda` before the addition.

The journal side of committed expense subtracts debits from credits under one shared filter, so both columns fit in one grouped statement. Credits of 500 and debits of 120 give 380 as before. A null sum on either side counts as 0, which matches skipping it in an accumulation that starts at zero.

In the supplementations check, the letter of `CLNT1` is read first but consulted only after all seven sums. For any client whose letter is not "P", `atual` and `total` stay 0 and the function returns without writing anything. Returning right after the letter gives the same lines with one statement instead of eight. There is one visible consequence: if `desald`, for example, cannot be read, such a client no longer gets a failed status from a check that had nothing to say. For a city hall, the three sums over `desald` become one statement bounded by `ie<6`, which covers kinds 1 and 2 as well, and the three credits from `condia` become another, so the check takes four statements.

Two smaller behaviours should also hold. When no month has budget rows, the comparison still returns before it reads the journal, and committed expense still does not touch `PARAMEDU`. A month with journal entries but no budget rows remains outside the comparison, because deciding whether to report it is a question of accounting, not of speed. The table of checks keeps its signature and order, which matters because the benchmark and the job both run it by index.

Tests should pin the cases where the two notions of a month diverge: a month whose budget sum is null, a month with only reinforcement commitments while `RD` is "F", and a month with only revenue on 3236. I would also cover the variations check with one account absent, so that a null column reads as 0, and the supplementations check once with a "P" client and once with another letter. In each case the expected lines are those that the present statements produce.

@@ -15,8 +15,10 @@
 #include "platform/db/Statement.h"
 #include "platform/text/Formats.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace checagem {
 
@@ -47,15 +49,27 @@
     return s;
 }
 
-// A sum over no rows reads as 0.
-double soma(db::Connection& c, const QString& sql)
-{
-    db::Query q(c);
-    q.open(sql);
-    // An empty result or a null SUM both read as 0, so callers never see a null.
-    if (q.eof() || q.statement()->isNull(0))
-        return 0;
-    return q.statement()->asDouble(0);
+// N sums of the current row, from column `primeira` on. A null SUM reads as 0, so callers never see
+// a null.
+template <size_t N>
+std::array<double, N> colunas(const db::Statement& st, int primeira)
+{
+    std::array<double, N> v{};
+    for (size_t i = 0; i < N; ++i) {
+        const int col = primeira + int(i);
+        if (!st.isNull(col))
+            v[i] = st.asDouble(col);
+    }
+    return v;
+}
+
+// The N sums of a statement of one row, in the order of its columns. A sum over no rows reads as 0.
+template <size_t N>
+std::array<double, N> somas(db::Connection& c, const QString& sql)
+{
+    db::Statement st(c, sql);
+    st.execute();
+    return st.fetch() ? colunas<N>(st, 0) : std::array<double, N>{};
 }
 
 // A budget side is a fixed-point amount of four decimals.
@@ -166,30 +180,40 @@
 }
 
 // 3, 4, 6: a budget amount per month against the journal's. Each side's
-// twelve sums come from one statement grouped by month: the same figures as
-// a statement per month, read once instead of twelve times.
-using PorMes = std::array<double, 13>; // slot 1 = January
-
-// Adds `sinal` times the sums of "select <month>, <sum> ... group by 1" into `mes`.
-void somaPorMes(db::Connection& c, const QString& sql, PorMes& mes, double sinal = 1)
-{
+// twelve sums come from statements grouped by month: the same figures as
+// a statement per month, read once instead of twelve times. The statement
+// that sums the budget also tells which months have budget rows.
+// Slot 1 = January. An empty slot is a month without rows; a month whose rows sum to null holds 0.
+using PorMes = std::array<std::optional<double>, 13>;
+
+bool vazio(const PorMes& mes)
+{
+    return std::none_of(mes.begin(), mes.end(), [](const std::optional<double>& v) { return v.has_value(); });
+}
+
+// Reads "select <month>, <N sums> ... group by 1". `junta` makes one amount of a month's sums, or
+// none when the month is not to count as present.
+template <size_t N, typename Junta>
+PorMes somaPorMes(db::Connection& c, const QString& sql, Junta junta)
+{
+    PorMes mes;
     db::Statement st(c, sql);
     st.execute();
     while (st.fetch()) {
-        // Rows with a null month or sum are skipped, and months outside 1..12 are dropped, so slot
-        // 0 is never written.
-        if (st.isNull(0) || st.isNull(1))
+        // Rows with a null month are skipped, and months outside 1..12 are dropped, so slot 0 is
+        // never written.
+        if (st.isNull(0))
             continue;
         const qint64 m = st.asInt64(0);
         if (m >= 1 && m <= 12)
-            mes[size_t(m)] += sinal * st.asDouble(1);
-    }
-}
-
-// Describes one monthly check: the query that lists the months to compare, the producers of the
-// budget and journal sums per month, and the heading for mismatches.
+            mes[size_t(m)] = junta(colunas<N>(st, 1));
+    }
+    return mes;
+}
+
+// Describes one monthly check: the producers of the budget and journal sums per month, and the
+// heading for mismatches. The months present in the budget sums are the ones compared.
 struct Mensal {
-    QString meses;
     std::function<PorMes(db::Connection&)> orcamento;
     std::function<PorMes(db::Connection&)> diario;
     QString cabecalho;
@@ -197,26 +221,20 @@
 
 void comparaMeses(db::Connection& c, Saida& s, const Mensal& m)
 {
-    // The months to compare come only from the budget-side query, so a month with journal entries
-    // but no budget rows is never compared.
-    QList<int> meses;
-    {
-        db::Query q(c);
-        for (q.open(m.meses); !q.eof(); q.next())
-            if (!q.statement()->isNull(0))
-                meses << int(q.statement()->asInt64(0));
-    }
-    if (meses.isEmpty())
+    // The months to compare come only from the budget side, so a month with journal entries but no
+    // budget rows is never compared. Without any budget month the journal is not read.
+    const PorMes orcado = m.orcamento(c);
+    if (vazio(orcado))
         return;
-    const PorMes orcado = m.orcamento(c);
     const PorMes lancado = m.diario(c);
-    for (int mes : std::as_const(meses)) {
-        if (mes < 1 || mes > 12)
+    for (int mes = 1; mes <= 12; ++mes) {
+        const std::optional<double>& doOrcamento = orcado[size_t(mes)];
+        if (!doOrcamento)
             continue;
         // Example: a budget sum of 1500.12345 becomes 1500.1235 at four decimals and 1500.12 at
         // two. A journal sum of 1500.12 then matches, and no line is written.
-        const double o = r2(moeda(orcado[size_t(mes)])); // the budget side is a fixed-point amount
-        const double d = r2(lancado[size_t(mes)]);
+        const double o = r2(moeda(*doOrcamento)); // the budget side is a fixed-point amount
+        const double d = r2(lancado[size_t(mes)].value_or(0));
         if (o == d)
             continue;
         // The heading is passed on every mismatching month, and a line naming the month and both
@@ -226,19 +244,16 @@
     }
 }
 
+// The common case: one sum per month, taken as it is.
 PorMes porMes(db::Connection& c, const QString& sql)
 {
-    PorMes m{};
-    somaPorMes(c, sql, m);
-    return m;
+    return somaPorMes<1>(c, sql, [](const std::array<double, 1>& v) { return v[0]; });
 }
 
 void despesaPaga(db::Connection& c, Saida& s)
 {
     comparaMeses(c, s,
-                 {QStringLiteral("select distinct extract(month from dtpag) as mes from viewvapag  inner join desdis on desdis.ficha=viewvapag.ficha "
-                                 "where Desdis.extra='N' and viewvapag.dtpag is not null "),
-                  [](db::Connection& c) {
+                 {[](db::Connection& c) {
                       return porMes(c, QStringLiteral("select extract(month from viewvapag.dtpag) as mes, CAST(sum(vapag) AS DOUBLE PRECISION) as vapag "
                                                       "from viewvapag inner join desdis on desdis.ficha=viewvapag.ficha where  desdis.extra='N' group by 1"));
                   },
@@ -256,35 +271,48 @@
 {
     db::Query q(c);
     q.open(QStringLiteral("SELECT RD FROM PARAMEDU"));
-    // The clause is added only when the first PARAMEDU row holds exactly "F". Otherwise a single
-    // space keeps the concatenated SQL valid.
+    // There is a clause only when the first PARAMEDU row holds exactly "F". Otherwise the text is
+    // empty, which tells the caller that the unfiltered sums are the final ones.
     if (!q.eof() && q.text(QStringLiteral("RD")) == QLatin1String("F"))
         return QStringLiteral(" AND ((") + QStringLiteral("DESPES") + QStringLiteral(".TPEM<>'RD' OR ") + QStringLiteral("DESPES")
                + QStringLiteral(".TPEM IS NULL) AND ") + QStringLiteral("DESPES")
                + QStringLiteral(".PKEMPA NOT IN (SELECT PKEMP FROM DESPES WHERE TPEM='RD')) ");
-    return QStringLiteral(" ");
+    return QString();
+}
+
+// The committed amounts per month. Every commitment of the budget makes its month one to compare,
+// also the reinforcements that the filter keeps out of the sums.
+PorMes empenhadoPorMes(db::Connection& c)
+{
+    const QString sql = QStringLiteral("select extract(month from despes.datae) as mes, CAST(sum(vadem) AS DOUBLE PRECISION) as vadem "
+                                       "from despes INNER join desdis on desdis.ficha=despes.ficha where desdis.extra='N' ");
+    const QString grupo = QStringLiteral(" group by 1");
+    PorMes mes = porMes(c, sql + grupo);
+    if (vazio(mes))
+        return mes;
+    const QString filtro = filtroReforco(c);
+    if (filtro.isEmpty())
+        return mes;
+    const PorMes semReforco = porMes(c, sql + filtro + grupo);
+    // A month whose commitments are all left out stays in the comparison with 0.
+    for (size_t i = 1; i < mes.size(); ++i)
+        if (mes[i])
+            mes[i] = semReforco[i].value_or(0);
+    return mes;
 }
 
 void despesaEmpenhada(db::Connection& c, Saida& s)
 {
     comparaMeses(c, s,
-                 {QStringLiteral("select distinct extract(month from despes.datae) as mes from despes INNER join desdis on desdis.ficha=despes.ficha "
-                                 "where desdis.extra='N' and datae is not null "),
+                 {empenhadoPorMes,
                   [](db::Connection& c) {
-                      return porMes(c, QStringLiteral("select extract(month from despes.datae) as mes, CAST(sum(vadem) AS DOUBLE PRECISION) as vadem "
-                                                      "from despes INNER join desdis on desdis.ficha=despes.ficha where desdis.extra='N' ")
-                                           + filtroReforco(c) + QStringLiteral(" group by 1"));
-                  },
-                  [](db::Connection& c) {
-                      // credits minus debits, the closing entries left out
-                      PorMes m{};
-                      // Both sums share this filter, so they cover the same lines. With sinal -1
-                      // the debits are subtracted: credits of 500 and debits of 120 in a month
-                      // give 380.
-                      const QString onde = QStringLiteral(" from condia where balco='163101' and ie<>34 and ie<>35 and ie<>36 group by 1");
-                      somaPorMes(c, QStringLiteral("select extract(month from datae) as mes, CAST(sum(credi) AS DOUBLE PRECISION) as credi") + onde, m);
-                      somaPorMes(c, QStringLiteral("select extract(month from datae) as mes, CAST(sum(debit) AS DOUBLE PRECISION) as debit") + onde, m, -1);
-                      return m;
+                      // credits minus debits, the closing entries left out: credits of 500 and
+                      // debits of 120 in a month give 380
+                      return somaPorMes<2>(c,
+                                           QStringLiteral("select extract(month from datae) as mes, CAST(sum(credi) AS DOUBLE PRECISION) as credi, "
+                                                          "CAST(sum(debit) AS DOUBLE PRECISION) as debit from condia "
+                                                          "where balco='163101' and ie<>34 and ie<>35 and ie<>36 group by 1"),
+                                           [](const std::array<double, 2>& v) { return v[0] - v[1]; });
                   },
                   QStringLiteral("* DESPESA MENSAL EMPENHADA BALANCETE/DIÁRIO...(163101)")});
 }
@@ -299,23 +327,25 @@
 void receitaArrecadada(db::Connection& c, Saida& s)
 {
     comparaMeses(c, s,
-                 {QStringLiteral("select distinct extract(month from RECEIT.dtlan) as mes from receit INNER JOIN RECDIS ON RECDIS.FICHA=RECEIT.FICHA "
-                                 "where  RECDIS.EXTRA='N' and RECEIT.dtlan is not null"),
-                  [](db::Connection& c) {
-                      // budget collections, and the extra-budget ones of revenue lines on 3236
-                      PorMes m{};
-                      somaPorMes(c, QStringLiteral("select extract(month from receit.dtlan) as mes, CAST(sum(varec) AS DOUBLE PRECISION) as varec from receit "
-                                                   "INNER join recdis on recdis.ficha=receit.ficha where recdis.extra='N' group by 1"),
-                                 m);
-                      PorMes extra{};
-                      somaPorMes(c, QStringLiteral("select extract(month from receit.dtlan) as mes, CAST(sum(varec) AS DOUBLE PRECISION) as varec from receit "
-                                                   "INNER join recdis on recdis.ficha=receit.ficha where recdis.extra='S' and BALCO LIKE '3236%' group by 1"),
-                                 extra);
-                      // Each side is rounded to four decimals before they are added; comparaMeses
-                      // rounds the total again.
-                      for (size_t i = 1; i < m.size(); ++i)
-                          m[i] = moeda(m[i]) + moeda(extra[i]);
-                      return m;
+                 {[](db::Connection& c) {
+                      // budget collections, the extra-budget ones of revenue lines on 3236, and
+                      // the number of budget rows
+                      return somaPorMes<3>(c,
+                                           QStringLiteral("select extract(month from receit.dtlan) as mes, "
+                                                          "CAST(sum(case when recdis.extra='N' then varec end) AS DOUBLE PRECISION) as varec, "
+                                                          "CAST(sum(case when recdis.extra='S' then varec end) AS DOUBLE PRECISION) as varecextra, "
+                                                          "CAST(sum(case when recdis.extra='N' then 1 else 0 end) AS DOUBLE PRECISION) as linhas "
+                                                          "from receit INNER join recdis on recdis.ficha=receit.ficha "
+                                                          "where recdis.extra='N' or (recdis.extra='S' and BALCO LIKE '3236%') group by 1"),
+                                           [](const std::array<double, 3>& v) -> std::optional<double> {
+                                               // Extra-budget rows alone do not make a month one
+                                               // to compare.
+                                               if (v[2] == 0)
+                                                   return std::nullopt;
+                                               // Each side is rounded to four decimals before they
+                                               // are added; comparaMeses rounds the total again.
+                                               return moeda(v[0]) + moeda(v[1]);
+                                           });
                   },
                   [](db::Connection& c) {
                       // Journal side: the debits of account 153101 per month, leaving out lines
@@ -329,14 +359,13 @@
 // 7: the patrimonial (391101) and economic (491101) variations agree.
 void variacoesPatrimoniais(db::Connection& c, Saida& s)
 {
-    auto le = [&](const char* coluna, const char* conta) {
-        return soma(c, QStringLiteral("select CAST(sum(%1) AS DOUBLE PRECISION) from condia where balco='%2'")
-                           .arg(QLatin1String(coluna), QLatin1String(conta)));
-    };
-    const double debPat = le("debit", "391101");
-    const double crePat = le("credi", "391101");
-    const double debEco = le("debit", "491101");
-    const double creEco = le("credi", "491101");
+    // Both accounts are read in one statement; an account without lines gives null sums, read as 0.
+    const auto [debPat, crePat, debEco, creEco] =
+        somas<4>(c, QStringLiteral("select CAST(sum(case when balco='391101' then debit end) AS DOUBLE PRECISION) as debpat, "
+                                   "CAST(sum(case when balco='391101' then credi end) AS DOUBLE PRECISION) as crepat, "
+                                   "CAST(sum(case when balco='491101' then debit end) AS DOUBLE PRECISION) as debeco, "
+                                   "CAST(sum(case when balco='491101' then credi end) AS DOUBLE PRECISION) as creeco "
+                                   "from condia where balco in ('391101','491101')"));
     // There are two ways to pass. Equal credits and equal debits pass, and so do equal net
     // balances: 100 debit and 300 credit against 50 and 250 both net 200, so nothing is reported.
     if (r2(crePat) == r2(creEco) && r2(debPat) == r2(debEco))
@@ -355,27 +384,28 @@
 // 8: the supplementations of the fichas against the journal's (city halls only).
 void suplementacoes(db::Connection& c, Saida& s)
 {
-    QString letra;
     {
+        // Only a CLNT1 starting with "P" (in any case) is checked. For the others the check reports
+        // nothing and reads no other table.
         db::Query q(c);
         q.open(QStringLiteral("select CLNT1 from CADCLI"));
-        if (!q.eof())
-            letra = q.text(QStringLiteral("CLNT1")).toUpper().left(1);
-    }
-    const double dotacao = soma(c, QStringLiteral("select CAST(sum(dotac) AS DOUBLE PRECISION) as dotac from desdis"));
-    const double porAnulacao = soma(c, QStringLiteral("select CAST(sum(valor) AS DOUBLE PRECISION) as valor from desald where VALOR>0 and ie=1 "));
-    const double porExcesso = soma(c, QStringLiteral("select CAST(sum(valor) AS DOUBLE PRECISION) as valor from desald where VALOR>0 and ie=2 "));
-    const double anulacoes = soma(c, QStringLiteral("select CAST(sum(valor) AS DOUBLE PRECISION) as valor from desald where VALOR<0 and ie<6"));
-    const double excesso = soma(c, QStringLiteral("select CAST(sum(credi) AS DOUBLE PRECISION) as credi from condia where balco='161102' "));
-    const double diario1 = soma(c, QStringLiteral("select CAST(sum(credi) AS DOUBLE PRECISION) as credi from condia where balco='151101'  "));
-    const double diario2 = soma(c, QStringLiteral("select CAST(sum(credi) AS DOUBLE PRECISION) as credi from condia where balco='151102'  "));
-    double atual = 0, total = 0;
-    // Only when CLNT1 starts with "P" (in any case) are atual and total computed. Otherwise both
-    // stay 0, the comparison below returns, and the check reports nothing.
-    if (letra == QLatin1String("P")) {
-        atual = porAnulacao + porExcesso + dotacao + anulacoes;
-        total = dotacao + excesso;
-    }
+        if (q.eof() || q.text(QStringLiteral("CLNT1")).toUpper().left(1) != QLatin1String("P"))
+            return;
+    }
+    const double dotacao = somas<1>(c, QStringLiteral("select CAST(sum(dotac) AS DOUBLE PRECISION) as dotac from desdis"))[0];
+    // ie<6 bounds the three sums: kinds 1 and 2 of the positive ones lie within it.
+    const auto [porAnulacao, porExcesso, anulacoes] =
+        somas<3>(c, QStringLiteral("select CAST(sum(case when valor>0 and ie=1 then valor end) AS DOUBLE PRECISION) as poranulacao, "
+                                   "CAST(sum(case when valor>0 and ie=2 then valor end) AS DOUBLE PRECISION) as porexcesso, "
+                                   "CAST(sum(case when valor<0 then valor end) AS DOUBLE PRECISION) as anulacoes "
+                                   "from desald where ie<6"));
+    const auto [excesso, diario1, diario2] =
+        somas<3>(c, QStringLiteral("select CAST(sum(case when balco='161102' then credi end) AS DOUBLE PRECISION) as excesso, "
+                                   "CAST(sum(case when balco='151101' then credi end) AS DOUBLE PRECISION) as diario1, "
+                                   "CAST(sum(case when balco='151102' then credi end) AS DOUBLE PRECISION) as diario2 "
+                                   "from condia where balco in ('161102','151101','151102')"));
+    const double atual = porAnulacao + porExcesso + dotacao + anulacoes;
+    const double total = dotacao + excesso;
     if (r2(atual) == r2(total))
         return;
     s.acrescenta(QStringLiteral("* SUPLEMENTAÇÕES ..."));
